Several battle flow tests confirm that a creature sets off, but not where it is going. A member put down during set-up, a player's creature sent to a cell and a computer striker closing on a foe are only checked for having some walk planned. A walk to the wrong cell, or one that jumps over cells, would pass. Please make these tests confirm that the walk proceeds one neighbouring cell at a time and ends where it should, check the far walker's seven steps too, and cover a computer striker walking up to a foe from all eight directions.

The weakness is in what the present checks prove. After a member is put down at `cell(32, 31)`, the set-up test only asks that `CRT[m].path_step` is not -1. The player's walk to `cell(12, 10)` is checked in the same way, and so is the computer's approach to `f1`. In all three cases `path_step` says that a walk has begun and says nothing about its destination. When the computer chooses `strong`, the test looks at `strike_target` alone, so even the existence of a walk goes unchecked.

A concrete case shows the gap. `cell(32, 31)` is 3132 when the map is 100 columns wide. If the planned walk for the member ended at 3131, one column short, `path_step` would still differ from -1 and the present test would pass. With the destination compared, 3131 against 3132 fails at once and the report shows both numbers.

The far walker's test is the only one of these places that reads the path. It loops from entry 1 to the end mark and keeps the last cell, then compares that with `cell(67, 60)`. Its comment promises 7 straight steps, but the loop overwrites `last` on each pass and never looks at the cells between. A path holding just 6061 and 6067 passes today. Under the new check, the move from 6061 to 6067 is six columns wide and is reported, and the length of 2 fails against the expected 7.

I want that reading of the path in one place, because each of these tests needs the same loop. A helper in the `Flow` fixture returns the cells in order and checks each one against the cell before it. Copying the loop into each test would work, but the rule for where the steps start and stop would then be repeated several times. Returning the whole list rather than only the last cell also lets the walker test count its steps.

The layout of a path comes from the battle header: the array holds `CRT_PATH_LEN` cells, entry 0 is a placeholder, and -1 ends the walk. The helper therefore starts at entry 1, as the existing loop does, and keeps the same bound. If `path_step` is -1 it returns an empty list, so that entries left over from an earlier walk are not mistaken for a new one. The tests assert that the list is not empty before they call `back()`, which would otherwise be undefined behaviour.

The starting cell is a parameter instead of being read from `CRT[c].x` and `CRT[c].y`. Each test has just placed its creature at a literal position, so it knows the start for certain. Reading the record after the turn would make the check depend on whether starting a step already moves the creature's coordinates, and that is not what these tests are about.

Adjacency has to be judged on rows and columns, not on the cell index. Cells 99 and 100 are consecutive numbers, yet they lie at the end of row 0 and the start of row 1. The helper splits both indices by `MAP_W` and requires each difference to be between -1 and 1, with the two cells distinct. Diagonal neighbours count, which matches the eight step directions a creature record allows.

For a computer striker the exact final cell should stay open. With the foe three columns away, several cells touch it, and choosing among them is a detail I do not want to fix in a test. What must hold is that a creature that strikes adjacent creatures ends its walk adjacent to its target. For the placed member and the player's walk the destination is the clicked cell itself, so there I compare for equality.

The two strike cases in the strongest-foe test have their targets at (23, 20) and (40, 43), so they exercise only two directions. A sign error in one direction would probably slip past them. The additional test puts a foe three cells away in each of the eight directions around (50, 50) and expects it to be struck after a joined walk that ends beside it. Three cells is far enough that a walk is needed, and it should be well inside the reach of a creature that covers seven straight steps in a turn. `clear_creatures()` runs before each placement, so foes from earlier directions cannot attract the striker, and `SCOPED_TRACE` names the direction that failed.

All the existing expectations keep their meaning. The `path_step` checks remain, since they fail with a clearer message when no walk was planned at all, and the walker's destination is still compared with `cell(67, 60)`. Only test code is involved, so the game's behaviour does not change. What remains is to run the battle tests and confirm that the stricter expectations hold.

@@ -43,6 +43,25 @@
         set_us();
         set_grs();
         enemy_turn();
+    }
+    // Two different cells that touch, corners included; columns do not wrap.
+    static bool next_to(int a, int b)
+    {
+        int dx = a % MAP_W - b % MAP_W, dy = a / MAP_W - b / MAP_W;
+        return a != b && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+    }
+    // The cells of c's planned walk in order, each checked to be one step on from
+    // the last, the first from cell `from`; empty when c is not walking.
+    static std::vector<int> walk_of(int c, int from)
+    {
+        std::vector<int> way;
+        if (CRT[c].path_step == -1) return way;
+        for (int i = 1; i < CRT_PATH_LEN && CRT[c].path[i] != -1; i++) {
+            EXPECT_TRUE(next_to(from, CRT[c].path[i])) << "step " << i << ": " << from << " to " << CRT[c].path[i];
+            from = CRT[c].path[i];
+            way.push_back(from);
+        }
+        return way;
     }
     std::vector<std::vector<int>> types;
 };
@@ -133,6 +152,9 @@
     battle();
     EXPECT_EQ(j[placing_crt], -1);
     EXPECT_NE(CRT[m].path_step, -1);
+    std::vector<int> way = walk_of(m, cell(31, 30));
+    ASSERT_FALSE(way.empty());
+    EXPECT_EQ(way.back(), cell(32, 31));
 
     j[lmb_down] = 0;
     keyr[K_ENTER] = EDGE_RELEASED;
@@ -212,6 +234,9 @@
     j[lmb_down] = 1;
     battle();
     EXPECT_NE(CRT[me].path_step, -1);
+    std::vector<int> way = walk_of(me, cell(10, 10));
+    ASSERT_FALSE(way.empty());
+    EXPECT_EQ(way.back(), cell(12, 10));
     EXPECT_EQ(j[cur_crt], other);
     j[lmb_down] = 0;
     keyr[K_S] = EDGE_RELEASED;
@@ -300,6 +325,9 @@
     turn_of(c);
     EXPECT_EQ(CRT[c].strike_target, f1);
     EXPECT_NE(CRT[c].path_step, -1);
+    std::vector<int> way = walk_of(c, cell(20, 20));
+    ASSERT_FALSE(way.empty());
+    EXPECT_TRUE(next_to(way.back(), cell(23, 20)));
     EXPECT_EQ(CRT[c].ready, 0);
 
     // Next to a weaker foe and in reach of a stronger one: the stronger.
@@ -308,6 +336,25 @@
     int strong = at(40, 43, 1, 50);
     turn_of(d);
     EXPECT_EQ(CRT[d].strike_target, strong);
+    way = walk_of(d, cell(40, 40));
+    ASSERT_FALSE(way.empty());
+    EXPECT_TRUE(next_to(way.back(), cell(40, 43)));
+}
+
+TEST_F(Flow, TheComputerWalksUpToAFoeOnAnySide)
+{
+    for (int dy = -3; dy <= 3; dy += 3)
+        for (int dx = -3; dx <= 3; dx += 3) {
+            if (!dx && !dy) continue;
+            SCOPED_TRACE(::testing::Message() << "foe off by " << dx << ", " << dy);
+            clear_creatures();
+            int c = at(50, 50, 2), foe = at(50 + dx, 50 + dy, 1);
+            turn_of(c);
+            EXPECT_EQ(CRT[c].strike_target, foe);
+            std::vector<int> way = walk_of(c, cell(50, 50));
+            ASSERT_FALSE(way.empty());
+            EXPECT_TRUE(next_to(way.back(), cell(50 + dx, 50 + dy)));
+        }
 }
 
 TEST_F(Flow, AnAdjacentStrikerStrikesWhereItStandsAndACharmedOneTurnsOnItsOwn)
@@ -339,9 +386,9 @@
     turn_of(w);
     EXPECT_EQ(CRT[w].strike_target, -1);
     ASSERT_NE(CRT[w].path_step, -1);
-    int last = -1;
-    for (int i = 1; i < CRT_PATH_LEN && CRT[w].path[i] != -1; i++) last = CRT[w].path[i];
-    EXPECT_EQ(last, cell(67, 60));
+    std::vector<int> way = walk_of(w, cell(60, 60));
+    ASSERT_EQ(way.size(), 7u);
+    EXPECT_EQ(way.back(), cell(67, 60));
 }
 
 TEST_F(Flow, AShooterWeighsPowerAgainstPenalty)
